The storage tests cover loading and saving, but leave several promises of the storage interface unchecked. The leaderboard table cannot tell a refused file from a board that is simply empty, and its comment wrongly says either side may be missing. Please correct the comment and cover these cases: whether a file holds a record at all, saves landing in order, removal of the OBS settings with their password, a store that comes back or is stuck, and setting aside only a file without a record. Program behaviour must not change. These rules protect users' passwords and scores.

I start with the leaderboard table, because one of its statements is false. Its comment says that a missing side loads as empty and the other is kept. The row `{"losses":{"bob":1}}` expects both maps to be empty, so bob's loss is not kept. The record declaration in the storage header explains why: `wins` is a required field, while `losses` is declared with a default. Only `losses` may be missing.

The same table has a second weakness. Its loop compares `board.wins` and `board.losses` from `load()`, and `load()` answers empty maps both for a file it refuses and for a board with nobody on it. For `{"losses":{"bob":1}}` the present checks see two empty maps, and they would see exactly the same for `{"wins":{},"losses":{}}`. The first file holds no record and the second holds a perfectly good one, so the table needs a way to say which is which.

`read_data_file` gives that distinction directly, since it answers `nullopt` when the file does not hold a record. I put a `usable` flag in each `Case` and compare it with `record.has_value()`. With that in place, `{"losses":{"bob":1}}` is expected to give no record, while `{"wins":{},"losses":{}}` is expected to give a record whose two maps are empty. The maps from `load()` are still compared as before, so every present expectation stays.

I also want a row with `"losses":null`. A default for a missing member could easily be mistaken for tolerance of a null one, but the strict reader expects a map there and refuses the whole file. Ann's count of 1 in that row therefore has to disappear, and the flag has to be false. The limits around 4294967295 and 4294967296, the negative, the fraction and the repeated key keep their rows and results, with the flag as the only extra value.

`LeaderboardData::read()` is the variant for callers that save what they read, and it reports an unreadable file as an error. For the usable rows I check that it succeeds and answers the same maps as the table. I do not pin what it answers for a refused file. The header speaks of a file that could not be read, which does not settle whether malformed content counts, and a test should not decide that on its own.

Next is the order of saves. The header says that each file's saves land in the order they were asked for, so I start eight leaderboard saves before waiting for any of them and then expect ann's count to be 8. If two writes changed places at the end, the loaded count would be lower. `save()` is a member coroutine, so the boards have to outlive it. I keep them in a vector that is complete before the first save starts, because a later `push_back` could move them.

The password test already checks that the entry in the store is called `obs_config.json:password`. `secretKeys()` is what the start-up uses to read that entry ahead of time, and if the two names drifted apart, the preload would ask for the wrong entry. A comparison right after the check of the stored value ties them together.

The end of that test stops while the store is still unreachable and `brand-new` lives in the file. The secrets header promises more: a store that appears later takes the value over at the next save. I make the store reachable, install it again as a restart, load and save. After `secrets::settled()`, `peek` has to answer `brand-new`, the password field in the file has to be an empty string, and a load still has to answer `brand-new`. The last check matters because a hand-over that loses the password would otherwise look like a success.

Removal needs a test of its own. `remove_obs_config()` promises to remove both the connection file and the stored password. I first confirm that the password is in the store, because otherwise its absence afterwards would prove nothing. Then I expect the file and the entry to be gone and `load()` to answer `localhost`, 4455 and no password. I save a leaderboard beforehand and expect it to remain, so that a removal which clears the whole folder is caught as well.

A stuck store is a different case from an unreachable one, because an unreachable store answers at once with a failure. The test support has `GatedStore`, which holds every call made off the event loop until the gate opens, so I can use it instead of sleeps. With the gate closed, a save of `s3cret` has to finish, and the file has to hold `s3cret` in clear because the store has not taken it. Once the gate opens and the work settles, the store holds `s3cret` and the file holds an empty string.

Loading is the opposite case. When the file holds an empty password and the value has not been read from the store yet, the load has to wait for it. I start the load, wait until a call is held at the gate, and check that the task is not ready. After the gate opens, the load answers `s3cret`. In both gate tests the checks before the opening are `EXPECT` rather than `ASSERT`, since an early return would leave the store's thread blocked on a call that nobody releases.

Setting a file aside also has two directions. A file without a record must be kept as a copy before it is overwritten, but an ordinary board must not leave a copy at every write. I write over `{"losses":{"bob":1}}`, which is valid JSON but no board, and expect one copy with exactly those bytes. Then I write again over the good board and expect the number of copies to stay at 1. I do this through `write_data_file`, whose header states the rule outright, and find the copies with `setAsideCopies`, which knows their naming.

The first test already places a regular file where the home folder should be and checks that a leaderboard save fails. In that state `write_data_file` has to fail too, `read_data_file` has to answer no record, and `LeaderboardData::load()` has to answer an empty board. These checks need no further set-up, so they belong there and not in a separate test. I stay away from `read()` in that state, because whether such a path counts as missing or unreadable still has to be checked.

I considered folding the store cases into the existing password test, but a failure in one long sequence makes the cause hard to see, and the gate needs another store installed from the beginning. Only the return of the store continues that test, since it depends on the state it ends in. The opening comment of the file has to mention the gate and the rule about `secrets::settled()`, which now applies to more than one test. Besides that, only `<vector>` is needed as an include, and nothing in the program itself changes.

@@ -2,12 +2,14 @@
  * Checks how the OBS settings and the leaderboard go to disk and come back, in a temporary home
  * folder with secrets held in memory. Tests put raw text in a file and load it, or save a record
  * and compare the file's text and the printed lines. The fixture installs its own store and keeps
- * a handle on it, so a test can look inside or make it unreachable. The password test runs
- * secrets::settled() before it inspects the store after a save.
+ * a handle on it, so a test can look inside or make it unreachable; two tests put a gate in front
+ * of it to hold its calls. A test that saves a password runs secrets::settled() before it looks for
+ * the entry in the store.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "peers/storage.h"
 #include "core/folders.h"
@@ -56,6 +58,10 @@
   EXPECT_FALSE(testing_support::run(storage::LeaderboardData{}.save()));
   // Loading has no failure to report here: with no file to read it answers the defaults.
   EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).host, "localhost");
+  EXPECT_TRUE(testing_support::run(storage::LeaderboardData::load()).wins.empty());
+  // The blocking pair keeps to the same: a write fails, a read answers no record.
+  EXPECT_FALSE(storage::write_data_file("leaderboard.json", storage::LeaderboardData{}));
+  EXPECT_FALSE(storage::read_data_file<storage::LeaderboardData>("leaderboard.json"));
 }
 
 TEST_F(StorageTest, ObsConfigFilesAndWhatTheyLoadAs) {
@@ -96,19 +102,23 @@
 TEST_F(StorageTest, LeaderboardFilesAndWhatTheyLoadAs) {
   struct Case {
     const char* file;
+    bool usable;  // whether the file holds a record at all
     std::map<std::string, std::uint32_t> wins, losses;
   };
-  // A missing side loads as empty and the other is kept. 4294967295 is the largest 32-bit count;
-  // one more, a negative, a fraction or a repeated key empties the whole board instead of being
-  // clamped or rounded.
+  // Only "losses" may be missing, and it loads as empty. Without "wins" the file holds no record, so
+  // bob's loss is dropped with it. 4294967295 is the largest 32-bit count; one more, a negative, a
+  // fraction, a null side or a repeated key empties the whole board instead of being clamped or
+  // rounded. The flag tells such a file from a board with nobody on it.
   const Case cases[] = {
-      {R"({"wins":{"ann":3}})", {{"ann", 3}}, {}},
-      {R"({"losses":{"bob":1}})", {}, {}},
-      {R"({"wins":{"ann":4294967295},"losses":{"bob":2}})", {{"ann", 4294967295u}}, {{"bob", 2}}},
-      {R"({"wins":{"ann":4294967296}})", {}, {}},
-      {R"({"wins":{"ann":-1}})", {}, {}},
-      {R"({"wins":{"ann":1.5}})", {}, {}},
-      {R"({"wins":{},"wins":{}})", {}, {}},
+      {R"({"wins":{"ann":3}})", true, {{"ann", 3}}, {}},
+      {R"({"wins":{},"losses":{}})", true, {}, {}},
+      {R"({"losses":{"bob":1}})", false, {}, {}},
+      {R"({"wins":{"ann":1},"losses":null})", false, {}, {}},
+      {R"({"wins":{"ann":4294967295},"losses":{"bob":2}})", true, {{"ann", 4294967295u}}, {{"bob", 2}}},
+      {R"({"wins":{"ann":4294967296}})", false, {}, {}},
+      {R"({"wins":{"ann":-1}})", false, {}, {}},
+      {R"({"wins":{"ann":1.5}})", false, {}, {}},
+      {R"({"wins":{},"wins":{}})", false, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -116,6 +126,14 @@
     auto board = testing_support::run(storage::LeaderboardData::load());
     EXPECT_EQ(board.wins, c.wins);
     EXPECT_EQ(board.losses, c.losses);
+    auto record = storage::read_data_file<storage::LeaderboardData>("leaderboard.json");
+    EXPECT_EQ(record.has_value(), c.usable);
+    if (!c.usable) continue;
+    // read() can answer an error where load() cannot; for a usable file it must answer the board.
+    auto answer = testing_support::run(storage::LeaderboardData::read());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->wins, c.wins);
+    EXPECT_EQ(answer->losses, c.losses);
   }
 }
 
@@ -140,6 +158,17 @@
   EXPECT_NE(out.find("📂 Loaded leaderboard from \"" + boardFile().string() + "\""), std::string::npos) << out;
 }
 
+TEST_F(StorageTest, SavesLandInTheOrderTheyWereAskedFor) {
+  // All the boards are made before the first save starts: a save runs on after the statement that
+  // starts it, so its board must neither move nor go meanwhile.
+  std::vector<storage::LeaderboardData> boards;
+  for (std::uint32_t wins = 1; wins <= 8; ++wins) boards.push_back(storage::LeaderboardData{{{"ann", wins}}, {}});
+  std::vector<QCoro::Task<core::Result<>>> saves;
+  for (const auto& board : boards) saves.push_back(board.save());
+  for (auto& save : saves) EXPECT_TRUE(testing_support::run(std::move(save)));
+  EXPECT_EQ(testing_support::run(storage::LeaderboardData::load()).wins.at("ann"), 8u);
+}
+
 TEST_F(StorageTest, TheObsPasswordGoesToTheStore) {
   ASSERT_TRUE((testing_support::run(storage::ObsConfigData{"obs.lan", 4456, "s3cret"}.save())));
   testing_support::run(secrets::settled());
@@ -149,6 +178,8 @@
   // The entry is named after the file and the field, so renaming either would lose passwords
   // already stored.
   EXPECT_EQ(store->peek("corvuline", "obs_config.json:password"), "s3cret");
+  // The start-up reads the keys listed here ahead of time, so they must name that same entry.
+  EXPECT_EQ(storage::secretKeys(), std::vector<std::string>{"obs_config.json:password"});
   EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).password, "s3cret");
 
   // Saved with an empty password or without one, the stored one goes too.
@@ -180,6 +211,34 @@
   // come from the file.
   secrets::install(store);
   EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).password, "brand-new");
+
+  // Once the store answers again, the next save hands the password over and empties the field.
+  store->setReachable(true);
+  secrets::install(store);
+  ASSERT_TRUE(testing_support::run(testing_support::run(storage::ObsConfigData::load()).save()));
+  testing_support::run(secrets::settled());
+  EXPECT_EQ(store->peek("corvuline", "obs_config.json:password"), "brand-new");
+  EXPECT_EQ(core::json::parse(slurp(obsFile()))->at("password"), "");
+  EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).password, "brand-new");
+}
+
+TEST_F(StorageTest, RemovingTheObsConfigTakesTheFileAndTheStoredPassword) {
+  ASSERT_TRUE(testing_support::run(storage::LeaderboardData{{{"ann", 2}}, {}}.save()));
+  ASSERT_TRUE((testing_support::run(storage::ObsConfigData{"obs.lan", 4456, "s3cret"}.save())));
+  testing_support::run(secrets::settled());
+  // Seen in the store first, or its absence below would prove nothing.
+  ASSERT_EQ(store->peek("corvuline", "obs_config.json:password"), "s3cret");
+
+  testing_support::run(storage::remove_obs_config());
+  testing_support::run(secrets::settled());
+  EXPECT_FALSE(fs::exists(obsFile()));
+  EXPECT_FALSE(store->peek("corvuline", "obs_config.json:password"));
+  auto config = testing_support::run(storage::ObsConfigData::load());
+  EXPECT_EQ(config.host, "localhost");
+  EXPECT_EQ(config.port, 4455);
+  EXPECT_FALSE(config.password);
+  // The other file in the folder is none of its business.
+  EXPECT_TRUE(fs::exists(boardFile()));
 }
 
 TEST_F(StorageTest, AnUnreadableHomeFileIsSetAsideBeforeTheNextSave) {
@@ -202,4 +261,51 @@
   EXPECT_EQ(testing_support::run(storage::ObsConfigData::load()).host, "obs.lan");
 }
 
+TEST_F(StorageTest, AWriteSetsAsideOnlyAFileWithoutARecord) {
+  const storage::LeaderboardData first{{{"ann", 1}}, {}};
+  const storage::LeaderboardData second{{{"ann", 2}}, {{"bob", 1}}};
+  // Valid JSON, but no board: "wins" is missing.
+  const std::string partial = R"({"losses":{"bob":1}})";
+  put(boardFile(), partial);
+  ASSERT_TRUE(storage::write_data_file("leaderboard.json", first));
+  auto aside = testing_support::setAsideCopies(boardFile());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(slurp(aside[0]), partial);
+
+  // Now a board is there, and it is replaced without another copy.
+  ASSERT_TRUE(storage::write_data_file("leaderboard.json", second));
+  EXPECT_EQ(testing_support::setAsideCopies(boardFile()).size(), 1u);
+  auto record = storage::read_data_file<storage::LeaderboardData>("leaderboard.json");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->wins, second.wins);
+  EXPECT_EQ(record->losses, second.losses);
+}
+
+// In the two tests below the checks before gate->open() are EXPECTs, so that a failed one still
+// lets the waiting store call go.
+TEST_F(StorageTest, ASaveDoesNotWaitForAStuckStore) {
+  auto gate = std::make_shared<testing_support::GatedStore>(store);
+  secrets::install(gate);
+  EXPECT_TRUE((testing_support::run(storage::ObsConfigData{"obs.lan", 4456, "s3cret"}.save())));
+  EXPECT_TRUE(gate->held());
+  // The store has not taken the password yet, so the file must still hold it.
+  EXPECT_EQ(core::json::parse(slurp(obsFile()))->at("password"), "s3cret");
+  gate->open();
+  testing_support::run(secrets::settled());
+  EXPECT_EQ(store->peek("corvuline", "obs_config.json:password"), "s3cret");
+  EXPECT_EQ(core::json::parse(slurp(obsFile()))->at("password"), "");
+}
+
+TEST_F(StorageTest, ALoadWaitsForAPasswordNotReadYet) {
+  store->set("corvuline", "obs_config.json:password", "s3cret");
+  put(obsFile(), R"({"host":"obs.lan","port":4456,"password":""})");
+  auto gate = std::make_shared<testing_support::GatedStore>(store);
+  secrets::install(gate);
+  auto loading = storage::ObsConfigData::load();
+  EXPECT_TRUE(gate->held());
+  EXPECT_FALSE(loading.isReady());
+  gate->open();
+  EXPECT_EQ(testing_support::run(std::move(loading)).password, "s3cret");
+}
+
 }  // namespace
